The page that `korvex2 man` prints does not give enough to write a valid command line. It never says which values an option or a positional accepts, although the option table holds the words, number limits and list lengths. Named options ignore the placeholder that `--help` shows, the synopsis hides required options behind "[ options ]", and nothing marks an argument that takes one or more values. The page should state the accepted values, use the option's own placeholder where it has one, show required options in the synopsis, and mark repeatable arguments with dots.

The man page is built from the same option table that the parser and the completions read, so whatever the table knows could be on the page. Today `Paragraph` prints a term and a single text line for each option, and it never looks at `option.value`. That member is a variant of `Text`, `Words`, `WholeNumber`, `RealNumber` and `NumberList`, and it holds exactly what a reader wants to know before typing a value. Unless the author of the help phrase happened to repeat the limits there, the reader has to learn them from an error.

The second gap is the value placeholder. `NamesAndValue` always derives it from the last name, dropping two characters and upper-casing the rest, so `--tile` gives TILE. `Text` has a `placeholder` member for this purpose, documented as what `--help` shows. An option that sets it therefore appears under one placeholder in `--help` and probably under another in the man page, and the man page is the one that ignores the author's choice.

The third gap is the synopsis. It prints the positionals and then a fixed "[ options ]". The table also has `IsRequired`, which says whether a command line without the option is wrong, and `Paragraph` already uses it to append "(required)". A reader who trusts the synopsis alone therefore writes a command line that is bound to be rejected if the command has a required named option. Likewise, a field of type `std::vector<std::string>*` takes one or more values, but its positional looks the same as one that takes a single value.

I treat these as one change because they share a cause: the page prints names and help but drops the parts of the table that describe a valid command line. Everything can be read through `Options.h`, so no other file has to move. I also want the text that is there today to stay where it is as far as possible, because somebody may search the page for it.

For the accepted values I add a small set of `Accepted` overloads, one for each alternative of `Value`, and a final overload for `Option` that visits the variant. I prefer this to a chain of `std::get_if` calls in `Paragraph`, because a new alternative in `Value` then fails to compile here instead of silently printing nothing. `WordsOf` would be shorter for the words, but it returns only the list and loses `othersAllowed`, which decides what the page may claim.

That flag matters for accuracy. Where `othersAllowed` is false, the list is complete and the page says "One of". Where it is true, the command judges the value itself, so the page says "For example" and promises nothing more. An empty list of words yields an empty string, which avoids a line with a label and nothing after it.

Numbers go through one template, `Limits`, for both whole and real numbers. Limits are included at both ends, so "from 1 to 4096" is the right wording. A most that equals the maximum of the type is not worth printing, and for a `double` neither is a least at or below `lowest()`. The comparisons also cover infinities: positive infinity is not less than `max()`, and negative infinity is not greater than `lowest()`, so both are left out. For whole numbers I always print the least, even zero, because whether zero is allowed is a common question. The whole-number limits are `std::uint64_t`, so a limit at the 32-bit maximum is still printed, which is long but true.

Real limits may be negative, so that phrase passes through `Roff`, as names and help do. The words pass through it one at a time, before the bold markup is put around them; escaping the finished phrase would damage the font changes. A `NumberList` states its count and the comma separator. Plain `Text` adds something only when `mayBeEmpty` is false. The default there is true, and `kText` and `kFlag` are both default `Text` values, so flags and free text get no extra line.

The phrase goes on its own line after ".br" instead of into the help line. Another pair of parentheses after the default and "(required)" would be hard to read once a list has ten words. With the break, the ".TP", the term and the text line are composed as before, and the addition comes strictly after them.

Take an option `--tile` with the help "Tile size" and the value `WholeNumber{1, 4096}`. Under the present lines its entry is the ".TP" request, a term with `--tile` in bold and TILE in italics, and the help text with its usual suffixes. With the new lines the same three lines are followed by ".br" and "A whole number from 1 to 4096". If the limits were zero and the 64-bit maximum, the last line would read "A whole number of at least 0".

The placeholder moves into `ValueName`, which takes the `Text` placeholder when it is not empty and otherwise keeps the present rule of the last name in upper case. I print the author's placeholder without changing its case, because something like "WxH" means more as written. Options with no placeholder keep the one they have today, and options for which `TakesValue` is false still print only their names.

In the synopsis, a positional whose field is a vector of strings changes from ".I input" to ".IR input" followed by a quoted " ...", so the name stays italic and the dots are roman. The quotes are needed because `.IR` joins its arguments without spaces. Single positionals keep ".I". Required named options follow the positionals, each on its own line with only the last name, since a synopsis listing both the short and the long form reads as if both were needed. Putting them after the positionals also means that an option taking several values does not stand in front of a positional it might swallow. "[ options ]" stays at the end.

The dots must mean the same everywhere, so one predicate, `Repeats`, decides for the synopsis, the positional's paragraph and the named option's value. It tests only for `std::vector<std::string>*`. A `std::vector<std::uint32_t>*` field is probably filled from a `NumberList`, which is a single argument with commas, so dots there would mislead, and the count in the accepted phrase already explains it.

Tests should pin down the difference between "One of" and "For example", both ends of a number range, a maximum at the limit of its type, and the absence of a ".br" line for a flag. For the synopsis, a command with a repeated positional and a required option covers both additions, and a command with neither should keep its synopsis as it is today. A placeholder test needs one option that sets it and one that does not. It is also worth reading the rendered page once, because correct strings do not prove that roff lays them out well.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Korvex2Version.h"
@@ -76,6 +78,55 @@
   return block + "\n.fi\n";
 }
 
+// The limits of a number, both included. A limit that the type sets anyway is left out, but a whole
+// number always shows its least: whether zero will do is worth knowing.
+template <typename Number>
+std::string Limits(std::string_view kind, Number least, Number most) {
+  using Type = std::numeric_limits<Number>;
+  const bool hasLeast = Type::is_integer || least > Type::lowest();
+  const bool hasMost = most < Type::max();
+  if (hasLeast && hasMost) {
+    return fmt::format("{} from {} to {}", kind, least, most);
+  }
+  if (hasLeast) {
+    return fmt::format("{} of at least {}", kind, least);
+  }
+  return hasMost ? fmt::format("{} of at most {}", kind, most) : std::string(kind);
+}
+
+// What a value may be, for roff, as a phrase without a full stop; empty where any text will do.
+std::string Accepted(const Text& text) {
+  return text.mayBeEmpty ? "" : "Must not be empty";
+}
+
+std::string Accepted(const Words& words) {
+  std::string list;
+  for (const std::string_view word : words.words) {
+    list += fmt::format("{}\\fB{}\\fR", list.empty() ? "" : ", ", Roff(word));
+  }
+  if (list.empty()) {
+    return "";
+  }
+  // Where others are allowed, the list is not the whole truth and must not claim to be.
+  return fmt::format("{}: {}", words.othersAllowed ? "For example" : "One of", list);
+}
+
+std::string Accepted(const WholeNumber& number) {
+  return Limits("A whole number", number.least, number.most);
+}
+
+std::string Accepted(const RealNumber& number) {
+  return Roff(Limits("A number", number.least, number.most));
+}
+
+std::string Accepted(const NumberList& list) {
+  return fmt::format("Whole numbers separated by commas, {} of them", list.count);
+}
+
+std::string Accepted(const Option& option) {
+  return std::visit([](const auto& value) { return Accepted(value); }, option.value);
+}
+
 std::string Upper(std::string_view lower) {
   std::string text(lower);
   for (char& c : text) {
@@ -84,16 +135,27 @@
   return text;
 }
 
+// Whether one or more values may be given, which the page marks with dots.
+bool Repeats(const Option& option) {
+  return std::holds_alternative<std::vector<std::string>*>(option.field);
+}
+
+// The value of a named option: the placeholder that --help shows, if the option has its own, or
+// else the last name without its first two characters, upper-cased: "--tile" gives "\fITILE\fR".
+std::string ValueName(const Option& option) {
+  const Text* const text = std::get_if<Text>(&option.value);
+  const std::string name = text != nullptr && !text->placeholder.empty()
+                               ? Roff(text->placeholder)
+                               : Upper(NamesOf(option).back().substr(2));
+  return fmt::format("\\fI{}\\fR{}", name, Repeats(option) ? " ..." : "");
+}
+
 std::string NamesAndValue(const Option& option) {
   std::string text;
-  const std::vector<std::string_view> names = NamesOf(option);
-  for (const std::string_view name : names) {
+  for (const std::string_view name : NamesOf(option)) {
     text += fmt::format("{}\\fB{}\\fR", text.empty() ? "" : ", ", Roff(name));
   }
-  // The value placeholder is the last name without its first two characters, upper-cased: "--tile"
-  // gives "\fITILE\fR".
-  return TakesValue(option) ? fmt::format("{} \\fI{}\\fR", text, Upper(names.back().substr(2)))
-                            : text;
+  return TakesValue(option) ? fmt::format("{} {}", text, ValueName(option)) : text;
 }
 
 std::string Paragraph(std::string_view term, const Option& option) {
@@ -106,7 +168,13 @@
   if (IsRequired(option)) {
     text += " (required)";
   }
-  return fmt::format(".TP\n{}\n{}\n", term, text);
+  std::string paragraph = fmt::format(".TP\n{}\n{}\n", term, text);
+  // What the value may be stands on a line of its own, below the help.
+  const std::string accepted = Accepted(option);
+  if (!accepted.empty()) {
+    paragraph += fmt::format(".br\n{}\n", accepted);
+  }
+  return paragraph;
 }
 
 std::string Paragraph(const Option& option) {
@@ -116,9 +184,17 @@
 std::string Synopsis(const Command& command) {
   std::string text = fmt::format(".B korvex2 {}\n", Roff(command.name));
   for (const Option& option : command.positionals) {
-    // Each positional appears in italics under its names, in declared order, before the optional
-    // "[ options ]".
-    text += fmt::format(".I {}\n", Roff(option.names));
+    // Each positional appears in italics under its names, in declared order, before the required
+    // options and the optional "[ options ]". ".IR" sets the dots of a repeated one upright.
+    text += Repeats(option) ? fmt::format(".IR {} \" ...\"\n", Roff(option.names))
+                            : fmt::format(".I {}\n", Roff(option.names));
+  }
+  for (const Option& option : command.options) {
+    // One name is enough here, the last; the command's section has them all.
+    if (IsRequired(option)) {
+      const std::string value = TakesValue(option) ? " " + ValueName(option) : "";
+      text += fmt::format("\\fB{}\\fR{}\n", Roff(NamesOf(option).back()), value);
+    }
   }
   return text + ".RI [ options ]\n";
 }
@@ -126,7 +202,8 @@
 std::string Section(const Program& program, const Command& command) {
   std::string text = fmt::format(".SS korvex2 {}\n{}.\n", Roff(command.name), Roff(command.help));
   for (const Option& option : command.positionals) {
-    text += Paragraph(fmt::format("\\fI{}\\fR", Roff(option.names)), option);
+    const std::string_view dots = Repeats(option) ? " ..." : "";
+    text += Paragraph(fmt::format("\\fI{}\\fR{}", Roff(option.names), dots), option);
   }
   for (const Option& option : command.options) {
     text += Paragraph(option);
